The test of the mouse wheel runs four situations through one long body: two turns, a turn with no wheel element, and a turn on a locked surface. Each step leans on what the one before left behind, and a table type declared at the top is never used. The second turn checks the scroller value but not the command. Please give each situation its own test from a known start and check value, command and reset for both turns. Also show that used or discarded notches have no effect on a later tick. Keep the existing checks.

The wheel test pushes four situations through one master. It turns one notch at a jump of 30, then two notches at a jump of 1.5, then three notches with `MouseWheelElement` set to 0, and finally four notches with `SurfaceLocked` set to true. These are three different rules: a notch moves the scroller, a notch without a target is dropped, and a notch on a locked surface is thrown away. When something fails, the test name mentions only the first rule.

The steps also depend on each other. The locked step expects 501, and its comment has to explain that this is the value left by the second turn. The step without an element counts the commands beforehand because the earlier turns have already sent some. If the second turn breaks, the locked step fails too, although the lock may work perfectly.

There is also a loose end at the top. `Case` is declared with `notches`, `jump` and `value`, but no line uses it. Instead, the two turns are written out by hand, and they have drifted apart. The first turn checks the scroller value, the command, the flag and the count. The second checks only that the scroller stands at 501.

That gap matters because the second turn is the more interesting one. It is the case with a fractional jump and more than one notch. If the tick moved the scroller to 501 but sent the host a different number, or sent nothing at all, the present lines would still pass.

I therefore use the table that is already declared. The first row is one notch at jump 30 with the text "510", and the second is two notches at jump 1.5 with the text "501". Both start from 500. The arithmetic is a third of the jump per notch, so the first row adds 30 / 3 = 10 and the second adds 2 * 1.5 / 3 = 1. Both results are exact in a double, so comparing for equality is safe, as it is today.

I keep `value` as text because the command carries the new value as text. The scroller holds a double, so that check converts the text with `std::stod`. One field then serves both checks, and the two expectations in a row cannot disagree. A separate numeric field would work as well, but it would state the same number twice.

Before each row I clear `com.calls`. The command check looks at the last command, and without clearing, a row that sends nothing would be compared with the command of the row before. That would still fail, but with a confusing message. On the first row, the last element of an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first. I do not assert that exactly one command is sent, because the present test does not claim that and it would have to be checked in the engine first.

The three rules need the same start, so the fixture gets `startWithWheelScroller`. It adds `MX_Vol`, starts the engine, puts the scroller at 500 with a jump of 30 and names it as the wheel's element. It also runs one tick before any notch is set. The present count of commands for the case without an element is taken after earlier ticks, and a freshly started master would otherwise make its very first tick inside the measurement. The extra tick keeps the conditions comparable.

The second helper, `turnWheel`, only sets the count and the flag. I considered letting it call `MainLoop` as well, which would save a line in each test. But these tests are about what happens in which tick, so I want every tick after the start to be written out in the test body. The helper also removes the risk that someone sets the count and forgets `SendMouseWheelEvent`, which could make a test about dropped notches pass for the wrong reason.

The present comment says that the tick clears both flag and count so that a notch works once. The fields are checked, but the consequence is not. A test of its own now turns one notch, sees 510, and runs another tick without touching the wheel. The scroller has to stay at 510 and the number of commands has to stay the same. Then a second notch takes it to 520, which shows that the wheel still works and goes on from the scroller's current value, not from the starting one.

For notches without a wheel element I keep the two existing checks: no command goes out and the count returns to 0. Afterwards the test names `MX_Vol` as the wheel's element and ticks again. The scroller must still be at 500. This catches an engine that keeps the notches somewhere until a target appears, which a look at the count alone might miss.

The locked case follows the same pattern. Under the present lines the scroller stands at 501 and four notches at jump 1.5 would have made it 503. Under the new lines it stands at 500 and four notches at jump 30 would make it 540, so a wrong move is easier to recognise in the failure message. Then the test sets `SurfaceLocked` back to false and runs another tick. The value must remain 500, so a user does not see the scroller jump when the surface becomes free again.

In both follow-up ticks I check the scroller and leave `SendMouseWheelEvent` alone. The present test says nothing about the flag when notches are discarded, and a flag that stayed set with a count of 0 would add nothing to the value. Asserting on it would fix a detail that the present checks leave open. Turning the wheel in the other direction is likewise outside this work, since the present lines have no example of it.

No check gets weaker. The full set of checks from the first turn now applies to the second as well, and the checks for the missing element and the lock remain beside their new follow-ups. Since each of these tests starts its own master, a failure in one rule no longer spills into another. The engine itself needs no change, because the expectations come from the arithmetic and the clearing that the present test already relies on.

@@ -14,6 +14,25 @@
 class UiTickTest : public EngineTest {
  protected:
   void leftButton(bool down) { plat::gui::ws().injectMouseButton(plat::gui::button::Left, down); }
+
+  // Starts the engine with the scroller MX_Vol in the skin. It stands at 500 with a jump of 30 and
+  // is named as the wheel's element.
+  FakeElement* startWithWheelScroller() {
+    addElement(skin, ElementDef("MX_Vol", "scroller").cmd("Vol", "v"));
+    start();
+    master->MainLoop();  // the cursor's first reading
+    auto* s = el("MX_Vol");
+    s->scrollerValue = 500;
+    s->jump = 30;
+    master->InterfaceObject.MouseWheelElement = idx("MX_Vol");
+    return s;
+  }
+
+  // Leaves the notches for the next tick; the flag makes that tick look at the wheel.
+  void turnWheel(int notches) {
+    master->InterfaceObject.MouseWheelValue = notches;
+    master->InterfaceObject.SendMouseWheelEvent = true;
+  }
 };
 
 TEST_F(UiTickTest, PushedButtonSpringsBackOnTheFirstTickAfter250Ms) {
@@ -60,56 +79,77 @@
 }
 
 TEST_F(UiTickTest, WheelNotchesMoveTheWheelScrollerAndSendItsCommand) {
-  addElement(skin, ElementDef("MX_Vol", "scroller").cmd("Vol", "v"));
-  start();
-  auto* s = el("MX_Vol");
-  s->scrollerValue = 500;
-  s->jump = 30;
+  auto* s = startWithWheelScroller();
   struct Case {
     int notches;
     double jump;
     const char* value;
   };
   auto& io = master->InterfaceObject;
-  io.MouseWheelElement = idx("MX_Vol");
-  io.MouseWheelValue = 1;
-  // This flag makes the tick look at the wheel. One notch at jump 30 adds 30 / 3 = 10, and the
-  // tick then clears both flag and count, so a notch works once.
-  io.SendMouseWheelEvent = true;
+  // A notch adds a third of the jump: 30 / 3 = 10 in the first row, 2 * 1.5 / 3 = 1 in the second.
+  for (const Case& c : {Case{1, 30, "510"}, Case{2, 1.5, "501"}}) {
+    s->scrollerValue = 500;
+    s->jump = c.jump;
+    // Emptied, so that the command found below is this row's own.
+    com.calls.clear();
+    turnWheel(c.notches);
+    master->MainLoop();
+    EXPECT_EQ(s->scrollerValue, std::stod(c.value));
+    // The command carries the two words given to cmd(), then the element's name, its index as text
+    // and the new value as text.
+    const ComCall expected{"MCBefehl", {"Vol", "v", "MX_Vol", std::to_string(idx("MX_Vol")), c.value}};
+    ASSERT_FALSE(com.commands().empty()) << c.value;
+    EXPECT_EQ(com.commands().back(), expected) << c.value;
+    // The tick clears both flag and count.
+    EXPECT_FALSE(io.SendMouseWheelEvent) << c.value;
+    EXPECT_EQ(io.MouseWheelValue, 0) << c.value;
+  }
+}
+
+TEST_F(UiTickTest, AWheelNotchMovesTheScrollerInOneTickOnly) {
+  auto* s = startWithWheelScroller();
+  turnWheel(1);
   master->MainLoop();
   EXPECT_EQ(s->scrollerValue, 510);
-  // The command carries the two words given to cmd(), then the element's name, its index as text
-  // and the new value as text.
-  EXPECT_EQ(com.commands().back(), (ComCall{"MCBefehl", {"Vol", "v", "MX_Vol", std::to_string(idx("MX_Vol")), "510"}}));
-  EXPECT_FALSE(io.SendMouseWheelEvent);
-  EXPECT_EQ(io.MouseWheelValue, 0);
-
-  s->scrollerValue = 500;
-  s->jump = 1.5;
-  io.MouseWheelValue = 2;
-  io.SendMouseWheelEvent = true;
-  master->MainLoop();
-  EXPECT_EQ(s->scrollerValue, 501);
-
-  // Notches without a wheel element are dropped.
+  const auto sent = com.commands().size();
+  master->MainLoop();
+  EXPECT_EQ(s->scrollerValue, 510);
+  EXPECT_EQ(com.commands().size(), sent);
+  // A fresh notch goes on from where the first one left the scroller.
+  turnWheel(1);
+  master->MainLoop();
+  EXPECT_EQ(s->scrollerValue, 520);
+}
+
+TEST_F(UiTickTest, WheelNotchesWithoutAWheelElementAreDropped) {
+  auto* s = startWithWheelScroller();
+  auto& io = master->InterfaceObject;
   io.MouseWheelElement = 0;
-  io.MouseWheelValue = 3;
-  io.SendMouseWheelEvent = true;
-  // Counted beforehand, since the earlier notches have already sent commands.
+  turnWheel(3);
   const auto sent = com.commands().size();
   master->MainLoop();
   EXPECT_EQ(com.commands().size(), sent);
   EXPECT_EQ(io.MouseWheelValue, 0);
 
-  // On a locked surface the notches are thrown away.
+  // Naming the scroller afterwards does not bring the dropped notches back.
   io.MouseWheelElement = idx("MX_Vol");
-  io.MouseWheelValue = 4;
-  io.SendMouseWheelEvent = true;
+  master->MainLoop();
+  EXPECT_EQ(s->scrollerValue, 500);
+}
+
+TEST_F(UiTickTest, WheelNotchesOnALockedSurfaceAreThrownAway) {
+  auto* s = startWithWheelScroller();
+  auto& io = master->InterfaceObject;
+  turnWheel(4);
   master->SurfaceLocked = true;
   master->MainLoop();
   EXPECT_EQ(io.MouseWheelValue, 0);
-  // Still 501 from the step before; four notches at jump 1.5 would have made it 503.
-  EXPECT_EQ(s->scrollerValue, 501);
+  // Four notches at jump 30 would have made it 540.
+  EXPECT_EQ(s->scrollerValue, 500);
+  // They are not made up for once the surface is free again.
+  master->SurfaceLocked = false;
+  master->MainLoop();
+  EXPECT_EQ(s->scrollerValue, 500);
 }
 
 TEST_F(UiTickTest, MouseLockIsReleasedOnceTheCursorLeavesItsRectangle) {
